The plot benchmarks run at a single size, 20 observation wells by 5,000 times, so a slower result cannot show whether the cost grew per well, per time or per plotted point. Let every registered benchmark run at several sizes that vary the number of wells and the number of times independently, up to today's size, with the test data at 20 by 5,000 unchanged. The points-per-second figure must follow the size of each run. Each run should state its wells and times in its reported name, so the existing benchmark names will gain a size suffix.

The benchmark builds its session from two compile-time constants, `Wells = 20` and `Times = 5000`, and every registration uses them. Each benchmark and rate kind therefore gives one time for one size. That is enough to notice that something became slower, but it says nothing about which part of the work did.

That matters here because the plot calculation has costs of different shapes. `PointEvaluator` computes what a kind needs per time, such as the rate sums, and what it needs per well, such as the equivalent distances, once when it is made. The points themselves then cost one pass over wells and times. If a per-time sum slipped into the per-point path, the present benchmark would show a larger number and no hint of the reason.

The cost can be modelled as a fixed part, a part per well, a part per time and a part per point. Those are four unknowns, so four sizes are the smallest set that separates them, and a grid of two well counts by two time counts gives exactly that. I choose 5 and 20 wells and 1250 and 5000 times, a factor of 4 in each direction. The sizes 5 by 5000 and 20 by 1250 both have 25000 points, so comparing those two runs directly already shows whether wells or times dominate.

I could sweep a single total size instead, which would need only one argument, but wells and times would then grow together and stay as entangled as they are now. Sizes above 20 by 5000 are also possible, but they would lengthen every run, and `ObsCount` and `TimeCount` are `int16_t`, which limits how far the time count can go. Keeping today's size as the largest keeps its data comparable with earlier measurements.

The sizes belong in Google Benchmark's own arguments. `ArgsProduct` registers every pairing of the two lists, and `ArgNames` labels the values, so a run reads as `wells:5/times:1250` after the case name. The lists go into one constant, `Sizes`, which all four registrations share. It is defined earlier in the same translation unit than the registrations, so it is initialised before they read it.

`LargeTest` then takes the benchmark state and reads both counts from it. I pass the state rather than two integers because each benchmark would otherwise repeat the same two conversions from `int64_t`. The counts are local `int` values inside `LargeTest`, and the assignments to the `int16_t` members get explicit casts, since the compiler no longer sees constants there.

The time grid must keep its meaning at every size. The present expression spreads the times evenly in the logarithm from about 0.001 to 100 by dividing `j` by `Times`, and dividing by the run's own count preserves that span. Today `j = 2500` of 5000 gives about 0.316. With 1250 times, `j = 625` gives the same fraction, one half, and so the same time. The first time moves slightly, from about 0.0010023 at 5000 times to about 0.0010093 at 1250, which does not matter for the measurement.

Keeping the span is what makes the sizes comparable. The pumping starts at 0, 0.01 and 0.02 stay inside the record, and the third start still falls about 26 percent of the way through it. That is roughly the first 1,300 times of 5000, as the comment says today, and roughly the first 325 of 1250. Had I cut the time list short instead, a small run would have ended before the later rate steps and measured different work. The comment with the fixed count of 1,300 has to become a fraction.

The wells behave in the same way. Distances are `5 * (o + p)` and drawdowns scale with `o`, so the run with 5 wells uses exactly the first five wells of the run with 20. At 20 by 5000 the names, times, drawdowns and distances come from the same formulas with the same values as before.

The item count must follow the size as well. At present both benchmarks report `state.iterations() * Wells * Times`, which is 100000 points per iteration. Left fixed, the run at 5 by 1250 would claim 100000 points while computing 6250, and its rate would come out 16 times too high. Multiplying the iterations by `state.range(0)` and `state.range(1)` gives 6250, 25000, 25000 and 100000 for the four sizes, so points per second can be compared between them.

One effect is visible to anyone who filters benchmarks or compares saved results by name: `CoordinatesAndExtents/DelayedStarts` becomes four entries with a size suffix, and the other three registrations change in the same way. A filter on the plain prefix still matches. An exact-name comparison has to map the old name to the `wells:20/times:5000` entry. The four registrations also become sixteen runs, although three sizes out of four are smaller than today's.

There is no pass or fail condition to add, since these are timings. What I want to check by running the program is that all sixteen names appear, that 20 by 5000 stays in line with the former result, and that no size raises an `IndexError`. Every array filled with well or time indices is dimensioned from the same two local counts as the loops that fill it, so I expect none while the session is built. I also add direct includes of `<vector>` and `<cstdint>`, because the size lists name `std::vector` and `int64_t`, and the present code already uses `std::vector` without including its header.

@@ -1,4 +1,4 @@
-// Plotted coordinates and axis ranges of a large test: 20 observation wells x 5,000 times on
+// Plotted coordinates and axis ranges of tests of up to 20 observation wells x 5,000 times on
 // "(s / Q) - lg(t' / r' ^ 2)", whose abscissa combines the rate sums of one time with the
 // equivalent distance of one well at that time.
 
@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace quelmora;
 using namespace quelmora::plot;
@@ -18,34 +20,41 @@
 // benchmark runs both axis ranges and then the points, the other the points alone, so comparing
 // them shows what the ranges cost. Each is registered for two rate kinds over otherwise identical
 // data.
-constexpr int Wells = 20;
-constexpr int Times = 5000;
+// Observation wells and times of the runs, every pairing of the two lists. The four sizes are
+// enough to tell apart a fixed cost and the costs per well, per time and per point; 5 x 5000 and
+// 20 x 1250 have the same number of points.
+const std::vector<std::vector<int64_t>> Sizes { { 5, 20 }, { 1250, 5000 } };
 constexpr int Pumps = 3;
 constexpr int Steps = 4;
 
-Session LargeTest(const char* rateKind)
+// The test of the size that the run's two arguments give: wells, then times.
+Session LargeTest(const benchmark::State& state, const char* rateKind)
 {
+    const int wells = static_cast<int>(state.range(0));
+    const int times = static_cast<int>(state.range(1));
     Session s;
     TestData& d = s.Test;
     d.PumpCount = Pumps;
-    d.ObsCount = Wells;
-    d.TimeCount = Times;
-    d.PumpTimeCount = Times;
+    d.ObsCount = static_cast<int16_t>(wells);
+    d.TimeCount = static_cast<int16_t>(times);
+    d.PumpTimeCount = static_cast<int16_t>(times);
     d.WellCountKind = "Multi";
     d.RateKind = rateKind;
-    d.ObsNames.Redim(Wells);
-    d.ObsNamesShown.Redim(Wells);
-    for (int o = 1; o <= Wells; ++o)
+    d.ObsNames.Redim(wells);
+    d.ObsNamesShown.Redim(wells);
+    for (int o = 1; o <= wells; ++o)
         d.ObsNames(o) = d.ObsNamesShown(o) = "OW-" + std::to_string(o);
-    d.Times.Redim(Times);
-    d.TimesShown.Redim(Times);
-    d.Drawdowns.Redim(Wells, Times);
-    for (int j = 1; j <= Times; ++j) {
-        // Times are evenly spaced in the logarithm, from about 0.001 to 100; j = 2500 gives about
-        // 0.316. The cast matters, since the integer division j / Times would be 0 for every j
-        // below 5000.
-        d.Times(j) = d.TimesShown(j) = 1e-3f * std::pow(1e5f, static_cast<float>(j) / Times);
-        for (int o = 1; o <= Wells; ++o)
+    d.Times.Redim(times);
+    d.TimesShown.Redim(times);
+    d.Drawdowns.Redim(wells, times);
+    for (int j = 1; j <= times; ++j) {
+        // Times are evenly spaced in the logarithm, from about 0.001 to 100 at every size, so the
+        // starts and step ends below fall at the same part of each record; halfway is about 0.316.
+        // The casts matter, since the integer division j / times would be 0 for every j below
+        // times.
+        const float part = static_cast<float>(j) / static_cast<float>(times);
+        d.Times(j) = d.TimesShown(j) = 1e-3f * std::pow(1e5f, part);
+        for (int o = 1; o <= wells; ++o)
             d.Drawdowns(o, j) = 0.1f * static_cast<float>(o) * std::log1p(d.Times(j));
     }
     d.Rates.Redim(Pumps);
@@ -53,11 +62,11 @@
     d.RateStepCounts.Redim(Pumps);
     d.RateStepRates.Redim(Pumps, Steps);
     d.RateStepEnds.Redim(Pumps, Steps);
-    d.Distances.Redim(Pumps, Wells);
+    d.Distances.Redim(Pumps, wells);
     for (int p = 1; p <= Pumps; ++p) {
         d.Rates(p) = 100.0f * static_cast<float>(p);
-        // Starts are 0, 0.01 and 0.02, so roughly the first 1,300 times come before the third well
-        // starts.
+        // Starts are 0, 0.01 and 0.02, so roughly the first 26 % of the times come before the
+        // third well starts.
         d.PumpStartTimes(p) = 0.01f * static_cast<float>(p - 1);
         d.RateStepCounts(p) = Steps;
         for (int k = 1; k <= Steps; ++k) {
@@ -66,7 +75,7 @@
             // about 100, so the steps cover the whole record.
             d.RateStepEnds(p, k) = std::pow(10.0f, static_cast<float>(k - 1));
         }
-        for (int o = 1; o <= Wells; ++o)
+        for (int o = 1; o <= wells; ++o)
             d.Distances(p, o) = 5.0f * static_cast<float>(o + p);
     }
     s.Analysis.SchemeKey = "Theis";
@@ -76,7 +85,7 @@
 
 void CoordinatesAndExtents(benchmark::State& state, const char* rateKind)
 {
-    Session session = LargeTest(rateKind);
+    Session session = LargeTest(state, rateKind);
     PlotFrame frame;
     // The frame is likewise reused across iterations, and the session is built before the loop and
     // so is not timed.
@@ -87,28 +96,32 @@
         PlotPoints(session, frame, points);
         benchmark::DoNotOptimize(points.data());
     }
-    // Counts plotted points, 20 * 5000 = 100000 for each iteration, so the reported rate is in
-    // points per second.
-    state.SetItemsProcessed(state.iterations() * Wells * Times);
+    // Counts plotted points, the wells by the times of the run for each iteration (100000 at the
+    // largest size), so the reported rate is in points per second at every size.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 void BM_PlotPoints(benchmark::State& state, const char* rateKind)
 {
-    Session session = LargeTest(rateKind);
+    Session session = LargeTest(state, rateKind);
     PlotFrame frame;
     std::vector<PlotSeries> points;
     for (auto _ : state) {
         PlotPoints(session, frame, points);
         benchmark::DoNotOptimize(points.data());
     }
-    state.SetItemsProcessed(state.iterations() * Wells * Times);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
 } // namespace
 
 // The text after the case name is passed as rateKind. The start times and the rate steps are
 // filled in for both cases; only this string differs.
-BENCHMARK_CAPTURE(CoordinatesAndExtents, DelayedStarts, "Const")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CoordinatesAndExtents, RateSteps, "Var")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlotPoints, DelayedStarts, "Const")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PlotPoints, RateSteps, "Var")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CoordinatesAndExtents, DelayedStarts, "Const")
+    ->ArgNames({ "wells", "times" })->ArgsProduct(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CoordinatesAndExtents, RateSteps, "Var")
+    ->ArgNames({ "wells", "times" })->ArgsProduct(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotPoints, DelayedStarts, "Const")
+    ->ArgNames({ "wells", "times" })->ArgsProduct(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlotPoints, RateSteps, "Var")
+    ->ArgNames({ "wells", "times" })->ArgsProduct(Sizes)->Unit(benchmark::kMillisecond);
